The dispatch benchmark says that it shows whether cost stays flat as the buckets grow, but it sends the same few selectors through wobmth again and again. wobmth keeps what it found, so most of the timed sends never touch a bucket, and a slower bucket walk would hardly show. We want separate figures for the walk itself, both for registered selectors and for selectors that no class has, at the same three class sizes. The existing wobmth figure should stay. A run whose selectors are not answered as expected should report an error instead of a time.

The timed loop of BM_Dispatch sends each entry of selectors in turn through wobmth, and the header comment ties the expected flat cost to buckets that grow with the registrations. That link is weak. As I know wobmth, it first looks in a table of kept answers, found by the node's dispatch stamp and the selector, and calls the kept routine directly on a hit. Only on a miss does it go to kel::dispatch::walk_and_call, which walks the buckets, keeps the answer and makes the call.

With 4 selectors, the first four sends miss, and practically every later send is a hit. With 1024 selectors the picture is probably much the same, because the table has 1024 places with two answers each and the class does not register anything more once the timing starts. The figure is therefore a fair cost for a repeated send, but says very little about buckets. If the buckets stopped growing, the chains would get long and this benchmark would barely move.

The wobmth figure is still worth having, since it is what modules pay on a repeated send. I keep BM_Dispatch under its name with the arguments 4, 64 and 1024, and put two more benchmarks beside it. BM_Walk calls walk_and_call from the object's own class node, so every timed send searches the buckets. BM_WalkAbsent does the same for selectors that no class registered, which is the longest search: it reads a whole chain in each class and goes on to the root.

I could time host::find_method alone, but that leaves out storing the answer and calling the routine, so the number would not match anything that wobmth does. Using walk_and_call measures exactly the road that wobmth takes on a miss, and the distance between BM_Dispatch and BM_Walk then reads directly as what the kept answers save. Another way would be to register a routine between sends so that the stamp changes, but then the registration would be inside the timed loop and would swamp the walk.

All three benchmarks need the same kernel, class and object, so the present body becomes the template send_in_turn, which takes the way to send as a parameter. I pass lambdas rather than function pointers, because each lambda has its own type and the compiler can inline it in the loop; an indirect call would add a cost to the figures that has nothing to do with dispatch. The shift parameter is added to each selector as it is stored in selectors, while xobasse still receives the unshifted one. The registrations are therefore identical in all three.

Take the smallest class, with the registered selectors 200, 207, 214 and 221. Today selector 200 misses once, and later sends normally use the kept answer. With the new code BM_Dispatch still does that, while BM_Walk searches the bucket of 200 on every round. BM_WalkAbsent uses a shift of 5 and sends 205, 212, 219 and 226. Each falls between or after registered selectors, so the expected status is host::status::no_method. This relies on the root class not registering such a selector either, which is probably so, and the check before the timing would show it otherwise.

That check matters because a miss makes no routine call and could pass for a fast dispatch. Today, if a registration failed silently, the loop would time the no_method answer and print a good-looking number. Now each selector is sent once before the timing starts, and the run is skipped with an error if a registered selector is missed or an absent one is found. For BM_Dispatch this pass also fills the kept answers ahead of the timed loop, so the first misses no longer count in it.

The object check needs a real return now. At present a null object only marks the state as skipped and execution carries on, which is harmless because the range loop then runs no iterations. The checking pass runs outside that loop, and the walk reads class_node from the object, so a null object would crash there. What the checking pass should pin down is the found or not found outcome at all three sizes; I set no time limits, since those depend on the machine.

@@ -1,6 +1,7 @@
-// Cost of one wobmth dispatch for a class registering 4, 64 or 1024 selectors: the buckets
-// grow with the registrations, so the cost should stay flat. Every registered selector is
-// sent in turn, so no lucky bucket decides the figure.
+// Cost of one send to an object whose class registers 4, 64 or 1024 selectors: through wobmth,
+// which mostly uses an answer it kept; by the bucket walk wobmth falls back on; and by that
+// walk for selectors no class has. The buckets grow with the registrations, so the cost of a
+// walk should stay flat. Every selector is sent in turn, so no lucky bucket decides the figure.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,7 +19,10 @@
   return selector & 1;
 }
 
-void BM_Dispatch(benchmark::State& state) {
+// Times send(object, selector) over the registered selectors, each moved by shift. Registered
+// are 200, 207, 214 and so on: a shift of 1 to 6 gives selectors the class does not have.
+template <typename Send>
+void send_in_turn(benchmark::State& state, int32_t shift, Send send) {
   kernel::Kernel k;
   k.log().set_stream(nullptr);
   v_global_gcb_anchor = k.gcb();
@@ -44,7 +48,7 @@
     host::RoutineRecord* handle = nullptr;
     virv2g(&code, &handle, 1, nullptr, nullptr);
     xobasse(request, selector, handle, host::registration::instance_method, wobggcb());
-    selectors.push_back(selector);
+    selectors.push_back(selector + shift);
   }
 
   kel::ItemList list{kel::string_item(host::attr::class_namespace, "bench"),
@@ -52,17 +56,47 @@
                      kel::result_item(host::attr::created_object, host::type::object)};
   wobmth(wobggcb()->factory, nullptr, host::selector::create, list.count(), list.data());
   void* object = kel::item_object(list[2]);
-  if (!object) state.SkipWithError("object not created");
+  if (!object) {
+    state.SkipWithError("object not created");
+    return;
+  }
+  // A miss calls no routine: a registered selector that is not found would pass for a fast one.
+  for (const int32_t selector : selectors) {
+    const bool missed = send(object, selector) == host::status::no_method;
+    if (missed != (shift != 0)) {
+      state.SkipWithError("selector not answered as registered");
+      return;
+    }
+  }
 
   size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(wobmth(object, nullptr, selectors[next], 0, nullptr));
+    benchmark::DoNotOptimize(send(object, selectors[next]));
     next = next + 1 == selectors.size() ? 0 : next + 1;
   }
   state.SetLabel(std::to_string(count) + " selectors");
 }
 
+// The walk from the object's own class, whatever answers are kept.
+constexpr auto walk = [](void* object, int32_t selector) {
+  host::ClassNode* node = static_cast<host::Object*>(object)->class_node;
+  return kel::dispatch::walk_and_call(object, node, selector, 0, nullptr);
+};
+
+void BM_Dispatch(benchmark::State& state) {
+  send_in_turn(state, 0, [](void* object, int32_t selector) {
+    return wobmth(object, nullptr, selector, 0, nullptr);
+  });
+}
+
+void BM_Walk(benchmark::State& state) { send_in_turn(state, 0, walk); }
+
+// The longest walk: a whole chain in every class up to the root.
+void BM_WalkAbsent(benchmark::State& state) { send_in_turn(state, 5, walk); }
+
 BENCHMARK(BM_Dispatch)->Arg(4)->Arg(64)->Arg(1024);
+BENCHMARK(BM_Walk)->Arg(4)->Arg(64)->Arg(1024);
+BENCHMARK(BM_WalkAbsent)->Arg(4)->Arg(64)->Arg(1024);
 
 }  // namespace
 
